The overrides fuzzer only drives GetDMTOverridesToSDM with allocations that succeed, and it ignores the returned bool. The documented failure contract (return false, release the list being built, leave its pointer null) therefore gets no fuzzing, although that cleanup runs over lists of any shape. For each document that yields entries, the harness should also build the lists with one allocation refused, and check the result, the surviving lists and that no block is left over. The normal run should check the return value and the release of its blocks too. Existing corpus inputs must keep their meaning.

The harness calls GetDMTOverridesToSDM once per input, with the handle from HeapSdmAllocator, and drops the returned bool. The loop after it compares every list with the map its reader filled. That covers the successful conversion well, but the process heap practically never fails at these sizes, so the branch that handles a failed allocation is effectively never entered from here.

That branch has a precise contract. The function returns false when an allocation fails, releases the list it was building, sets that list's pointer to null, and keeps the lists built before it. Every record, item array, key and value is a separate block, so the failure can hit a list at many stages of completion. Partial cleanup of that kind goes wrong easily with a rare shape, and shapes are exactly what a fuzzer supplies.

An SDMAllocHandle is a pointer to an SdmAllocator, which is two function pointers and a context, so the harness can supply its own without touching the program. I write CountingAllocator as a thin wrapper that forwards to HeapSdmAllocator, counts requests and live blocks, and returns non-zero for one chosen request. Forwarding matters: a malloc of my own would take the heap allocator out of the normal run, where it is exercised today.

The next question is which request to refuse. Taking the number from a leading byte would be the obvious fuzzer approach, but it would change what existing inputs mean, because that byte belongs to the document today. Trying every position in turn would make the work grow quadratically with the number of entries. I use size % requests instead, where requests is the count from the normal run. This needs no format change, is reproducible for a saved input, and lets the fuzzer move the position by changing the input length.

Take a document whose only entry is one control. Today lists[0] comes back with count 1, its key and value are compared, and the input is done. With the new code the same comparison runs first, and the allocator has seen 4 requests: the record, the item array, the key and the value. If the input is 130 bytes long, 130 % 4 is 2, so the second build has its third request refused. The call must then return false, lists[0] must be null, and the live count must be back at zero.

A second example has two controls and one locked entry, which makes 6 requests for the first list and 4 for the second, 10 in total. With an input of 207 bytes, request number 7, counted from 0, is refused. The controls are probably built first, so this lands in the locked list: lists[0] should survive with both entries and lists[1] should be null. Today neither the false result nor the surviving list is ever observed for such a document.

I keep the checks on the refused run to what the contract states. The result must be false, at least one kind that has entries must have no list, and any list that does come back must match its map in full. I deliberately do not assert whether a kind after the failed one is still built, because the contract only speaks of the lists before it. Nor do I assert which of the three lists is the missing one, since that would tie the harness to a build order I only infer. Only one request is refused and later ones succeed, so an implementation that carries on after the failure is still held to returning false.

A document without entries needs care. No list is built, so requests() is 0 and the modulo would divide by zero. The refused run is therefore skipped in that case, and there is nothing to refuse anyway. The normal run still applies to such a document, and the call must return true for it, as it does for a document whose entries are all built.

The entry comparison is now needed twice, so it moves into CheckEntries with its two checks and their messages unchanged. The loop in LLVMFuzzerTestOneInput keeps its check that a list exists exactly when entries do, because that holds only when nothing is refused. After the loop, each list has been freed through its SdmListPtr, so live() must be 0. A leak checker would probably find a lost block as well, but the count ties it to the exact run and also catches a block released once too often, because the unsigned counter wraps away from zero.

The refused run goes after CheckSecretsMasked. It makes the readers run again and write their lines a third time, and ScopedDiagnosticCapture is still alive at that point, so nothing reaches standard error. The masking check thus keeps judging the output it judges today, from the three direct reader calls and the one normal build. The output of the refused run is not checked for masking, which I accept because this work is about allocation failures.

The cost is a second build for each document that has entries, which probably lowers the execution rate somewhat but stays linear in the document. The checks themselves are what pins this behaviour down, so no separate test is needed. Useful seeds would be a document with one entry of a single kind, and one with entries of all three kinds, each at several lengths, so that refusals fall on a record, an item array, a key and a value. The comment at the top of the file also has to mention the refused allocation and how its position is chosen, since someone reproducing a crash needs to know that the input length matters.

@@ -3,7 +3,9 @@
 // the masking of secret values in the diagnostics. Valid UTF-8 input is
 // taken as text; other input has each byte widened, and input starting with
 // a zero byte is read as raw 32-bit characters (what a decoded section
-// holds). No secret value may reach the diagnostics.
+// holds). No secret value may reach the diagnostics. A document with entries
+// is converted a second time with one allocation refused; the input's length
+// picks which one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +31,40 @@
   for (unsigned char c : bytes) widened += static_cast<wchar_t>(c);
   return widened;
 }
+
+// Passes requests on to the heap allocator and counts them and the blocks
+// still held; the request numbered `refused` (from 0) fails instead.
+class CountingAllocator {
+ public:
+  explicit CountingAllocator(std::size_t refused = std::string::npos) : refused_(refused) {}
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+  orlix::SDMAllocHandle handle() const { return &allocator_; }
+  std::size_t requests() const { return requests_; }
+  std::size_t live() const { return live_; }
+
+ private:
+  static int Allocate(void* context, void** block, std::size_t bytes) {
+    auto* self = static_cast<CountingAllocator*>(context);
+    *block = nullptr;
+    if (self->requests_++ == self->refused_) return 1;
+    int status = self->heap_->allocate(self->heap_->context, block, bytes);
+    if (status == 0) ++self->live_;
+    return status;
+  }
+  static void Release(void* context, void** block) {
+    auto* self = static_cast<CountingAllocator*>(context);
+    if (*block != nullptr) --self->live_;
+    self->heap_->release(self->heap_->context, block);
+  }
+
+  std::size_t refused_;
+  std::size_t requests_ = 0;
+  std::size_t live_ = 0;
+  orlix::SDMAllocHandle heap_ = orlix::HeapSdmAllocator();
+  orlix::SdmAllocator allocator_{&Allocate, &Release, this};
+};
 
 // The diagnostics without the masks that stand for secret values ("(8
 // characters)", "(1 character)"): a secret may be part of a mask's own words.
@@ -78,6 +114,35 @@
   }
 }
 
+// A list holds the reader's entries, in the map's order.
+void CheckEntries(const SDMKeyValueList& list, const CUtil::OverrideMap& map) {
+  FUZZ_CHECK(list.count == map.size(), "a list holds another number of entries");
+  std::size_t n = 0;
+  for (const auto& [key, value] : map) {
+    const SDMKeyValue& item = list.items[n++];
+    FUZZ_CHECK(item.key && key == item.key && item.value && value == item.value,
+               "a list entry differs from the reader's entry");
+  }
+}
+
+// Converts the document with one allocation refused: the call reports it, a
+// list is missing, the lists that remain are whole and no block is lost.
+void CheckRefusedBlock(const std::wstring& document, const CUtil::OverrideMap* const* maps,
+                       std::size_t refused) {
+  SDMKeyValueList* lists[3] = {nullptr, nullptr, nullptr};
+  CountingAllocator counting(refused);
+  bool built = GetDMTOverridesToSDM(document.c_str(), counting.handle(), &lists[0], &lists[1], &lists[2]);
+  FUZZ_CHECK(!built, "a refused allocation was not reported");
+  bool missing = false;
+  for (int i = 0; i < 3; ++i) {
+    orlix::SdmListPtr list(lists[i], orlix::SdmListDeleter(counting.handle()));
+    if (list) CheckEntries(*list, *maps[i]);
+    else missing |= !maps[i]->empty();
+  }
+  FUZZ_CHECK(missing, "every list exists despite a refused allocation");
+  FUZZ_CHECK(counting.live() == 0, "blocks are left over after a refused allocation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,21 +157,18 @@
   CUtil::GetHiddenKeyValFromDMTXmlData(document, hidden);
 
   SDMKeyValueList* lists[3] = {nullptr, nullptr, nullptr};
-  orlix::SDMAllocHandle heap = orlix::HeapSdmAllocator();
-  GetDMTOverridesToSDM(document.c_str(), heap, &lists[0], &lists[1], &lists[2]);
+  CountingAllocator counting;
+  orlix::SDMAllocHandle heap = counting.handle();
+  bool built = GetDMTOverridesToSDM(document.c_str(), heap, &lists[0], &lists[1], &lists[2]);
+  FUZZ_CHECK(built, "the conversion failed without a refused allocation");
   const CUtil::OverrideMap* maps[3] = {&controls, &locked, &hidden};
   for (int i = 0; i < 3; ++i) {
     orlix::SdmListPtr list(lists[i], orlix::SdmListDeleter(heap));
     FUZZ_CHECK((list != nullptr) == !maps[i]->empty(), "a list exists exactly when entries do");
-    if (!list) continue;
-    FUZZ_CHECK(list->count == maps[i]->size(), "a list holds another number of entries");
-    std::size_t n = 0;
-    for (const auto& [key, value] : *maps[i]) {
-      const SDMKeyValue& item = list->items[n++];
-      FUZZ_CHECK(item.key && key == item.key && item.value && value == item.value,
-                 "a list entry differs from the reader's entry");
-    }
+    if (list) CheckEntries(*list, *maps[i]);
   }
+  FUZZ_CHECK(counting.live() == 0, "blocks are left over after the lists were freed");
   CheckSecretsMasked(document, diagnostics.text());
+  if (counting.requests() != 0) CheckRefusedBlock(document, maps, size % counting.requests());
   return 0;
 }
